The equalisation report leaves the reader to decode its lane tables by hand. Presets and receiver hints appear as bare numbers, and lanes with errors appear only as hexadecimal masks above the table. Finding out what a lane is set to, and whether it is the failing one, takes the standard and some bit counting. Each lane's row should give the dB values next to the numbers and name the errors that the masks report for that lane. The masks stay as they are. A lane whose settings could not be read should get no row.

The equalisation report prints two kinds of lane table. The one in `lanes_8gt_write` shows a preset and a hint for each port of a lane, and the one in `lanes_byte_write` shows only a preset for each port. In both tables the values are the raw field contents, so a row says "preset 7" without saying what the transmitter does with it.

The error information has the same problem in another form. The 8 GT part prints `lane errors 0x%08x` once above its table, and `physical_layer_write` prints three parity masks on one line before it calls `lanes_byte_write`. Somebody who sees 0x00000020 has to work out that bit 5 is set and then look for row 5. With three parity masks and sixteen lanes that is slow and easy to get wrong, although the program already holds both facts when it prints the row.

There is a smaller flaw in the same loops. Both test `target.good()` in the loop condition, which is evaluated before the read of the current lane. If that read is the one that fails, the row is still printed, and the target then returns all ones. The reader sees preset 15 and, at 8 GT, hint 7, which look like settings of a lane. Only the rows after it are suppressed.

The meaning of the numbers is fixed by the standard, so it belongs in two small constant tables next to `ASPM`, which already turns a field into text in the same way. Presets 0 to 10 each have a preshoot and a de-emphasis, and they are the same at 8, 16 and 32 GT. One table therefore serves both kinds of lane table. Preset 10 has no fixed de-emphasis, because it depends on the swing of the transmitter, so its text says "max" instead of inventing a number.

A preset field is four bits wide and can hold 11 to 15, which the standard reserves. `preset_text` therefore compares with `std::size(PRESETS)` and answers "reserved" above the last entry. The hint field is three bits wide and all eight values have an entry in `HINTS`, the last of them being "reserved", so the index needs no check after the mask with 7.

I keep the number in front of its meaning. A cell reads "preset 7 (3.5/-6.0)" and not just the two dB values, because firmware settings and other tools name presets by number, and the reader often compares the two. The unit and the order of the two values go into a legend line above each table, since repeating "preshoot" and "de-emphasis" in every cell would make the rows far too wide.

For the errors I pair each mask with the words that a set bit stands for, in `lane_mask`. `lane_errors_text` collects the words of the masks that have the lane's bit set and gives "-" when none has. The 8 GT table passes one such mask and the 16 GT table passes three, so a lane with a mismatch both locally and at the first retimer gets "local parity, first retimer parity" in its row.

An alternative is to list the lane numbers behind each hexadecimal mask and leave the tables alone. That saves the bit counting, but the reader still has to carry a lane number from one place to another to see which preset goes with the error. The combination of setting and error is what makes a lane suspicious, so I want both in one row. The hexadecimal lines stay all the same: they are compact, and they also show bits at or above the number of lanes that the table lists.

The 32 GT capability is read for its status alone, so the report has no masks for its lanes. A column full of "-" would claim that no errors were found when nothing has been looked at. The table therefore has an errors column only if it has masks, and `physical_layer_write` passes an empty span when `has_parity` is false. In that case the upstream cell is the last one, and I print it without padding so that rows do not end in blanks.

Take an 8 GT lane 1 with the control word 0x0427 and a lane error register of 0x00000002. At present its row is "   1  preset 7  hint 2  preset 4  hint 0", and the error is visible only in the mask. With the new lines the downstream cell is "preset 7 (3.5/-6.0)  hint 2 (-8)", the upstream cell is "preset 4 (0.0/0.0)   hint 0 (-6)", and the row ends in "lane error". Lane 0 in the same report ends in "-".

For a 16 GT lane 3 whose byte is 0x75, the present row shows preset 5 for the downstream port and preset 7 for the upstream port, whatever the parity registers contain. With a local parity register of 0x00000008, the new row shows "preset 5 (1.9/0.0)", "preset 7 (3.5/-6.0)" and "local parity". At 32 GT the same byte gives the same two cells and nothing after them.

The two table functions share their layout through `lane_table`, which holds the legend, the width of a port's cell and the masks. The widths follow from the longest texts: "preset 15 (reserved)" has 20 characters, and with " hint 7 (reserved)" behind it an 8 GT cell has 38. Because `port_8gt_text` pads the preset to 20, the hints line up even when one lane has preset 4 and the next has preset 10.

Shifting a 32-bit mask by the lane number is only defined for lanes 0 to 31. `kxpcie_eq_status` already caps the width at `PCIE_LANES_MAX`, which is 32, so the shift is safe. That cap now matters for more than the length of the table, and I say so in the comment there. For the failed reads, both loops now read first and return if the target is no longer good, so no row is made of the all-ones value.

A test should feed known registers and compare whole rows. It should cover the preset values 0, 10, 11 and 15, the hints 0 and 7, a lane with two parity bits set, and a lane with none. It should also check that the 32 GT table has neither an errors heading nor trailing blanks, and that a read failing at lane 2 leaves rows 0 and 1 only. Anything that parses the present rows by column position has to be adapted, because the columns become wider and a legend line comes before the heading; whether such a script exists still has to be checked.

@@ -1,6 +1,10 @@
 // The link: what it can do, what it does, how its equalisation went.
 #include <cinttypes>
-
+#include <iterator>
+#include <span>
+#include <string>
+
+#include "common/text.h"
 #include "reports.h"
 #include "text.h"
 
@@ -10,8 +14,16 @@
 // capabilities.
 constexpr const char* ASPM[] = {"off", "L0s", "L1", "L0s and L1"};
 
+// Transmitter presets 0 to 10 as preshoot/de-emphasis in dB, the same at 8, 16 and 32 GT. The
+// de-emphasis of preset 10 is the most that the transmitter's swing allows. Higher numbers are
+// reserved.
+constexpr const char* PRESETS[] = {"0.0/-6.0", "0.0/-3.5", "0.0/-4.4", "0.0/-2.5", "0.0/0.0", "1.9/0.0",
+                                   "2.5/0.0",  "3.5/-6.0", "3.5/-3.5", "3.5/0.0",  "0.0/max"};
+// Receiver preset hints in dB, indexed by the three-bit field. Only 8 GT has them.
+constexpr const char* HINTS[] = {"-6", "-7", "-8", "-9", "-10", "-11", "-12", "reserved"};
+
 // Equalisation, from the capabilities that have it.
-constexpr uint32_t SECONDARY_LANE_ERRORS = 0x08;
+constexpr uint32_t SECONDARY_LANE_ERRORS = 0x08;  // lane n is bit n
 // 16 bits per lane: lane n's equalisation control is at 0x0C + 2n.
 constexpr uint32_t SECONDARY_LANES = 0x0C;  // 16 bits a lane
 constexpr uint32_t PHYSICAL_STATUS = 0x0C;
@@ -51,6 +63,66 @@
           (status & 16) != 0 ? ", the link asks for another one" : "");
 }
 
+// Widths of the longest texts: "preset 15 (reserved)", and the same with " hint 7 (reserved)".
+constexpr int PRESET_WIDTH = 20;
+constexpr int PORT_8GT_WIDTH = 38;
+
+// "preset 7 (3.5/-6.0)"
+std::string preset_text(uint32_t preset) {
+  return kx_text("preset %u (%s)", preset, preset < std::size(PRESETS) ? PRESETS[preset] : "reserved");
+}
+
+// Preset and hint of one port, from the low byte of `control`.
+std::string port_8gt_text(uint32_t control) {
+  const uint32_t hint = control >> 4 & 7;
+  return kx_text("%-*s hint %u (%s)", PRESET_WIDTH, preset_text(control & 0xF).c_str(), hint, HINTS[hint]);
+}
+
+// A register with one bit per lane, and the error that a set bit stands for.
+struct lane_mask {
+  uint32_t lanes;
+  const char* error;
+};
+
+// The layout of a table with one row per lane. It has a column of errors only if it has masks.
+struct lane_table {
+  const char* legend;
+  int port_width;
+  std::span<const lane_mask> masks;
+};
+
+// "local parity, first retimer parity", or "-" when no mask has the lane's bit set.
+std::string lane_errors_text(std::span<const lane_mask> masks, uint32_t lane) {
+  std::string text;
+  for (const lane_mask& mask : masks) {
+    if ((mask.lanes >> lane & 1) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += mask.error;
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Ends a line of the table. The upstream port is padded only when the errors follow it.
+void lane_line_end(FILE* out, const lane_table& table, const std::string& upstream, const std::string& errors) {
+  if (table.masks.empty()) {
+    fprintf(out, "%s\n", upstream.c_str());
+    return;
+  }
+  fprintf(out, "%-*s  %s\n", table.port_width, upstream.c_str(), errors.c_str());
+}
+
+void lane_head_write(FILE* out, const lane_table& table) {
+  fprintf(out, "%s\nlane  %-*s  ", table.legend, table.port_width, "downstream port");
+  lane_line_end(out, table, "upstream port", "errors");
+}
+
+void lane_row_write(FILE* out, const lane_table& table, uint32_t lane, const std::string& downstream,
+                    const std::string& upstream) {
+  fprintf(out, "%4" PRIu32 "  %-*s  ", lane, table.port_width, downstream.c_str());
+  lane_line_end(out, table, upstream, lane_errors_text(table.masks, lane));
+}
+
 void lanes_8gt_write(FILE* out, kxpcie_target& target, uint32_t width) {
   const std::optional<uint32_t> offset = target.look(true, PCI_EXT_CAP_ID_SECPCI);
   if (!offset) {
@@ -60,25 +132,38 @@
   if (!target.good()) {
     return;
   }
-  fprintf(out, "lane errors 0x%08" PRIx32 "\nlane  downstream port  upstream port\n", errors);
-  // The loop ends early once a read fails, so a broken access does not print a run of bogus lanes.
-  for (uint32_t lane = 0; lane < width && target.good(); ++lane) {
+  fprintf(out, "lane errors 0x%08" PRIx32 "\n", errors);
+  const lane_mask masks[] = {{errors, "lane error"}};
+  const lane_table table = {.legend = "presets are preshoot/de-emphasis in dB, hints are in dB",
+                            .port_width = PORT_8GT_WIDTH,
+                            .masks = masks};
+  lane_head_write(out, table);
+  for (uint32_t lane = 0; lane < width; ++lane) {
     // Downstream preset in bits 0 to 3 and hint in bits 4 to 6; upstream preset in bits 8 to 11
     // and hint in bits 12 to 14.
     const uint32_t control = target.word(*offset + SECONDARY_LANES + 2 * lane);
-    fprintf(out, "%4" PRIu32 "  preset %-2u hint %u  preset %-2u hint %u\n", lane, control & 0xF, control >> 4 & 7,
-            control >> 8 & 0xF, control >> 12 & 7);
-  }
-}
-
-void lanes_byte_write(FILE* out, kxpcie_target& target, uint32_t first, uint32_t width) {
-  fprintf(out, "lane  downstream port  upstream port\n");
-  for (uint32_t lane = 0; lane < width && target.good(); ++lane) {
+    // A failed read ends the table, so a broken access does not print bogus lanes.
+    if (!target.good()) {
+      return;
+    }
+    lane_row_write(out, table, lane, port_8gt_text(control), port_8gt_text(control >> 8));
+  }
+}
+
+void lanes_byte_write(FILE* out, kxpcie_target& target, uint32_t first, uint32_t width,
+                      std::span<const lane_mask> masks) {
+  const lane_table table = {
+      .legend = "presets are preshoot/de-emphasis in dB", .port_width = PRESET_WIDTH, .masks = masks};
+  lane_head_write(out, table);
+  for (uint32_t lane = 0; lane < width; ++lane) {
     // Two lanes share a word. Lane 5 reads the word at first + 4 and takes its high byte. Each
     // byte holds the downstream preset in its low nibble and the upstream preset in its high
     // nibble.
     const uint32_t preset = uint32_t{target.word(first + (lane & ~1u))} >> (8 * (lane & 1));
-    fprintf(out, "%4" PRIu32 "  preset %-2u        preset %u\n", lane, preset & 0xF, preset >> 4 & 0xF);
+    if (!target.good()) {
+      return;
+    }
+    lane_row_write(out, table, lane, preset_text(preset & 0xF), preset_text(preset >> 4 & 0xF));
   }
 }
 
@@ -88,7 +173,7 @@
   bool has_parity;
 };
 // The 16 GT capability has three parity registers after its status register; the 32 GT one is read
-// for its status alone.
+// for its status alone, so its lanes have no column of errors.
 constexpr physical_layer PHYSICAL_LAYERS[] = {
     {PCIE_ECAP_PHYSICAL_16GT, PCIE_SPEED_16GT, true},
     {PCIE_ECAP_PHYSICAL_32GT, PCIE_SPEED_32GT, false},
@@ -112,7 +197,11 @@
             ", second retimer 0x%08" PRIx32 "\n",
             registers[1], registers[2], registers[3]);
   }
-  lanes_byte_write(out, target, *offset + PHYSICAL_LANES, width);
+  const lane_mask parity[] = {{registers[1], "local parity"},
+                              {registers[2], "first retimer parity"},
+                              {registers[3], "second retimer parity"}};
+  lanes_byte_write(out, target, *offset + PHYSICAL_LANES, width,
+                   std::span(parity).first(row.has_parity ? std::size(parity) : 0));
 }
 
 }  // namespace
@@ -156,7 +245,7 @@
     return;
   }
   // Lanes come from the capabilities, not the trained width, so every lane the link can have is
-  // listed, capped at PCIE_LANES_MAX.
+  // listed, capped at PCIE_LANES_MAX. The registers with one bit per lane have no more bits either.
   const uint32_t lanes = pcie_link_width(link.capabilities);
   const uint32_t width = lanes < PCIE_LANES_MAX ? lanes : PCIE_LANES_MAX;
   const uint32_t speed = pcie_link_speed(link.status);
